When one of the whole-game runs fails, the folder holding its data and trace is removed as soon as the test ends. The only way to study what went wrong is to play roughly 32 000 frames again by hand. I want to be able to set the environment variable `DD_KEEP_FAILED_RUNS` to a folder and find the files of a failed run there afterwards, with English and Arabic kept apart and no leftovers from an earlier failure mixed in. The test output should say where they are. Without the variable, and for runs that pass, nothing should be kept.

The test body declares `test::TempDir dir` as a local, and the command line it builds points the game at paths beneath `dir.path()`, such as `/data`. `TempDir` removes its folder when the object is destroyed. A failed `ASSERT` returns from the body and a failed `EXPECT` lets it reach the end, but in both cases the local goes out of scope and the evidence goes with it. That is a poor trade here, because by the comment above `kFrames` the last win panel only comes up after about 32 000 frames, so each look at a failure costs another full run.

The folder has to outlive the body for long enough that something can decide whether to keep it. The fixture is the natural owner: GoogleTest calls `TearDown` after the body, even when a fatal assertion has ended it early, and destroys the fixture only after that. So I make `dir` a protected member of `WholeGameTest` and drop the local. Because the member has the same name, the expressions that already use `dir.path()` keep their meaning. Each parameterised test gets its own fixture object, so the two runs still have a fresh folder each.

The other obvious way is to run the game directly in the folder the developer names. I don't want that, because this test is about a first launch. A data folder left there by an earlier run would already hold a saved record, and the menu would no longer start from nothing. Playing in the temporary folder and copying it afterwards keeps the run the same whether or not the variable is set. It also means a passing run never touches the developer's folder.

In `TearDown` I return at once unless `HasFailure()` is true and `DD_KEEP_FAILED_RUNS` is set to something other than the empty string. Otherwise the destination is a subfolder called `whole_game_` followed by the run's `lang`. I remove that subfolder before copying, because files from a previous failure that the new run did not write would otherwise sit among the new ones and mislead whoever reads them. Only that subfolder is cleared, so anything else in the named folder is left alone. `std::filesystem::copy` does not create missing parent folders, so `create_directories` comes first.

Take the run with `lang` "en" and seed 1, and suppose one of its checks fails. Today the temporary folder is gone by the time the result is reported, whatever the environment holds. With `DD_KEEP_FAILED_RUNS=/tmp/runs`, the same failure leaves `/tmp/runs/whole_game_en` with everything the run wrote under its temporary folder, including `data`, and a line on standard output gives that path. If the "ar" run fails as well, its files go to `/tmp/runs/whole_game_ar`, so neither overwrites the other. With the variable unset, both failures behave as they do now.

Copying can fail too, for example on a full disk or in a folder that is not writable. I use the `std::error_code` overloads, so a filesystem problem does not surface as an exception from `TearDown`. Each step runs only if the previous one succeeded, and the first error is reported through `ADD_FAILURE` with the destination and the system's message. This cannot turn a passing run red, since that code is reached only after a failure. A relative folder is resolved against the test's working directory, which under a test runner is probably the build folder, so I make the path absolute before using or printing it.

One limit remains: if the whole test process is killed, say by a runner's timeout, `TearDown` never runs and nothing is copied. Handling that would mean playing in the kept folder, which I have already ruled out.

No existing check changes, and the command's options stay as they are. I don't add a test for the copying itself, since it would need a run that fails on purpose. It is easy to confirm by hand: set the variable, break one expectation temporarily, and look in the folder. The comment at the top of the file should mention the variable, because otherwise nobody would know to set it.

@@ -3,11 +3,17 @@
 // panel's next button), and the last level's win panel, which tells of new
 // levels to come. One run in English and one in Arabic, each on a seed of
 // its own and within a bounded number of frames.
+//
+// With DD_KEEP_FAILED_RUNS set to a folder, the files of a run that fails are
+// copied to "whole_game_<lang>" in it, in place of those of an earlier failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/json.h"
@@ -22,7 +28,30 @@
   int seed;
 };
 
-class WholeGameTest : public ::testing::TestWithParam<WholeGame> {};
+class WholeGameTest : public ::testing::TestWithParam<WholeGame> {
+ protected:
+  // The run always plays in a folder of its own, so that it is a first launch;
+  // a failed one is copied out before the folder goes with the fixture.
+  void TearDown() override {
+    const char* keep = std::getenv("DD_KEEP_FAILED_RUNS");
+    if (!HasFailure() || !keep || !*keep) return;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path asked = fs::path(keep) / (std::string("whole_game_") + GetParam().lang);
+    const fs::path to = fs::absolute(asked, ec);
+    // What an earlier failure left there must not mix with this run's files.
+    if (!ec) fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(dir.path(), to, fs::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot keep the run's files in " << asked.string() << ": " << ec.message();
+      return;
+    }
+    std::printf("The failed run's files are kept in %s\n", to.string().c_str());
+  }
+
+  test::TempDir dir;  // everything the run writes
+};
 
 // The last level's win panel is up after about 32 000 frames of 1/60 s.
 constexpr int kFrames = 34000;
@@ -30,7 +59,6 @@
 TEST_P(WholeGameTest, TheAutoplayPlaysFromAFirstLaunchToTheLastLevelsWinPanel) {
   const WholeGame run = GetParam();
   const bool arabic = std::string(run.lang) == "ar";
-  test::TempDir dir;
   const std::string cmd = std::string(DD_BINARY_DIR) + "/dribble --headless --autoplay --seed " +
                           std::to_string(run.seed) + " --frames " + std::to_string(kFrames) + " --lang " + run.lang +
                           " --ads offline --summary --data-dir " + dir.path() + "/data --trace " + dir.path() +
